On Linux, a process that is killed while it makes a shared segment can leave unmarked memory behind, which is removed only if a record still leads to its key. Without such a record it counts against the system's limits until a reboot, and `Segment::Make` fails with `ENOSPC` once a limit is reached.

When that happens on Linux, `Make` should reclaim this layer's leftovers from ended processes of the same account and try once more. Memory of running makers, memory with holders and memory last used by another process must stay. If nothing can be reclaimed, the error remains `ENOSPC`.

`Make` calls `shmget` once, with `IPC_CREAT | IPC_EXCL`, and returns false as soon as the identifier is negative. The caller then sees whatever `errno` the system set. For `EEXIST` that is right, because the header tells the caller to try another key. For `ENOSPC` another key does not help, because the system has run out of segment identifiers or of total shared pages.

This layer can contribute to that shortage itself. System V memory outlives its processes unless it is marked for removal, and the header says that the maker marks it as soon as it is attached. A maker that is killed between the two steps leaves memory that the system never frees. Each such segment takes one identifier and counts with its full size.

There is a cleanup already, `RemoveAbandonedSegment`, and the sweep and the making of named objects both call it. However, it needs a key and a payload size, and its callers take both from a record. If that record is gone, for example because someone emptied the folder that held it, nobody knows the key any more. The low 16 bits of the key are random, so guessing it is not a sensible way to find the memory either.

Linux can enumerate segments without knowing their keys. `shmctl` with `SHM_INFO` returns the highest index in use, and `SHM_STAT` turns an index into an identifier and a filled `shmid_ds`. That is enough to recognise our memory by the mark in the upper half of the key. I want to do this only after `shmget` has failed with `ENOSPC`, so that an ordinary `Make` still costs one `shmget` and no search.

One alternative is to run the search from `RemoveAbandonedSegment`, but that function is about one known key, and its callers probably run it often. Another is to let the callers of `Make` react to `ENOSPC`, but they would need a new declaration in the header and would have to learn about system limits. Inside `Make`, the recovery needs no change to its signature or its contract.

Without a record there is no expected size to compare, so the search has to ask for more evidence than the mark. I require that the memory belongs to the effective account, that it has no attachments, and that its size is a whole number of pages, which `WholeSize` always produces. I also require that its creator has ended. If that process still runs, it may be between `shmget` and `shmat`, and its memory must not disappear because somebody else hit a limit.

The check for the creator is `kill` with signal 0, and only `ESRCH` counts as ended. `EPERM` means that the process exists. A zombie still has its number, and a reused number looks like a running process, so in both cases the memory stays, which is the safe mistake. In a container, the kernel may report 0 for a creator from a foreign PID namespace. Since `kill(0, 0)` addresses our own process group, I reject numbers that are not positive before calling it.

The last condition is about use. A maker that dies inside `Make` has either never attached its memory, so `shm_atime` is 0, or was itself the last process to attach or detach, so `shm_lpid` equals `shm_cpid`. Memory that another process touched last is not a leftover of this kind. This matters because a different program could derive a key with the same upper bits, for instance through `ftok`, and keep persistent data under it. The conditions make a mistaken removal unlikely rather than impossible, as only 16 bits identify us.

I test `shm_atime` rather than `shm_lpid` for the case of no attachment, because `shm_lpid` can also be 0 when the last user lives in a foreign PID namespace. A child that inherited the attachment from a killed maker and detached last also makes `shm_lpid` differ. That memory then stays, which I accept.

As a first example, take a page size of 4096 and a system whose identifiers are all in use. One of them belongs to a segment of 4096 bytes with the key 0x46571234, which a killed process of our account left without ever attaching it. A call of `Make` with the key 0x4657ABCD and payload size 0 asks for 4096 bytes. Today `shmget` returns -1, and `Make` returns false with `ENOSPC`. With the search, the old segment matches every condition and is removed, and the second `shmget` can use the free identifier.

As a second example, let the only unattached segment have the key 0x46580001. Masking off the random bits gives 0x46580000, which is not `kKeyMark`, so the search leaves it alone and reports that it removed nothing. `Make` then fails exactly as today. The search itself overwrites `errno`, because an unused index makes `SHM_STAT` fail, so `ENOSPC` has to be set again before returning -1.

One retry is enough. If the search removed something but the second `shmget` fails, because a limit on total pages is still exceeded or another process took the free place, its own `errno` goes to the caller. If two processes search at the same time, one may find nothing left and fail with `ENOSPC` as it does now. A loop would only compete with other processes for the same scarce places. I leave `ENOMEM` alone, as it need not have anything to do with segment limits.

The test of the key mark is now needed twice, so it becomes the helper `IsOurKey`, and `RemoveAbandonedSegment` uses it with the same mask and the same early return. The comment on `kKeyMark` speaks only of forged records, so it has to mention the search too. The calls that enumerate segments are specific to Linux, as is the `__key` member that I read. On other systems the search is therefore a function that returns false, and `Make` keeps its single attempt there.

A test needs an IPC namespace of its own with a low segment limit. It should let a child create a segment with a key from `SegmentKey`, reap the child, fill the remaining identifiers, and expect `Make` to succeed. Counterparts should keep the creator running, hold an attachment, or use a key without the mark, and expect `ENOSPC` with the segment still present. A creator that has exited but is not yet reaped should also keep its memory, which pins down the treatment of zombies.

@@ -1,5 +1,6 @@
 #include "platform/posix/named/Segment.h"
 
+#include <signal.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The upper bits of every key of ours, so that a forged record never makes us remove memory of
-// another program.
+// The upper bits of every key of ours, so that neither a forged record nor the search for
+// forgotten memory makes us remove what has a key of another sort.
 constexpr std::uint32_t kKeyMark = 0x46570000;
 constexpr std::uint32_t kKeyRandomBits = 0xFFFF;
 
@@ -25,6 +26,10 @@
 // counter makes that order visible to the memory model, and so to race detectors.
 std::atomic<unsigned> g_detached{0};
 
+bool IsOurKey(key_t key) {
+    return (static_cast<std::uint32_t>(key) & ~kKeyRandomBits) == kKeyMark;
+}
+
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -36,6 +41,64 @@
 
 std::size_t WholeSize(std::uint64_t payloadSize) {
     return PageSize() + InPages(payloadSize);
+}
+
+#ifdef __linux__
+
+// False when in doubt: for a zombie, for a number that another process has by now, and for a
+// process of a foreign PID namespace, whose number the system gives as 0.
+bool HasEnded(pid_t process) {
+    return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a maker was killed before it had marked this memory for removal. No record tells the
+// size here, so the rest has to fit all the better: the maker is of this account and has ended,
+// and no other process was the last to attach or detach.
+bool IsForgotten(const shmid_ds& status) {
+    return IsOurKey(status.shm_perm.__key) && status.shm_perm.uid == geteuid() &&
+           status.shm_nattch == 0 && status.shm_segsz % PageSize() == 0 &&
+           (status.shm_atime == 0 || status.shm_lpid == status.shm_cpid) &&
+           HasEnded(status.shm_cpid);
+}
+
+// Removes the memory of killed makers that no record leads to any more. Returns whether there was
+// any. Changes errno.
+bool RemoveForgottenSegments() {
+    shm_info usage;
+    const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&usage));
+    bool removed = false;
+    for (int index = 0; index <= last; ++index) {
+        shmid_ds status;
+        const int id = shmctl(index, SHM_STAT, &status);  // fails for an index that is not in use
+        if (id >= 0 && IsForgotten(status) && shmctl(id, IPC_RMID, nullptr) == 0) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+#else
+
+// There is no portable way to list the segments.
+bool RemoveForgottenSegments() {
+    return false;
+}
+
+#endif
+
+// The number of new memory, or -1 with errno set. At a limit of the system it first makes room by
+// removing forgotten memory, and tries once more if there was any.
+int CreateMemory(key_t key, std::size_t wholeSize, mode_t mode) {
+    const int flags = IPC_CREAT | IPC_EXCL | static_cast<int>(mode);
+    const int id = shmget(key, wholeSize, flags);
+    if (id >= 0 || errno != ENOSPC) {
+        return id;
+    }
+    if (!RemoveForgottenSegments()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return shmget(key, wholeSize, flags);
 }
 
 }  // namespace
@@ -71,8 +134,7 @@
         errno = ENOMEM;
         return false;
     }
-    const int id =
-        shmget(key, WholeSize(payloadSize), IPC_CREAT | IPC_EXCL | static_cast<int>(mode));
+    const int id = CreateMemory(key, WholeSize(payloadSize), mode);
     if (id < 0) {
         return false;
     }
@@ -131,8 +193,7 @@
 }
 
 void RemoveAbandonedSegment(key_t key, std::uint64_t payloadSize) {
-    if ((static_cast<std::uint32_t>(key) & ~kKeyRandomBits) != kKeyMark ||
-        payloadSize > kLargestPayload) {
+    if (!IsOurKey(key) || payloadSize > kLargestPayload) {
         return;
     }
     shmid_ds status;
